The file writer's tests check permissions only where an existing file is written without a mode. Nothing pins what a new file gets under a known umask, that a mode given by the caller is taken exactly, that a failed write leaves the permissions alone, or what happens when a folder stands under the target's name. Please cover these cases.

The writer and protected-store tests should also remove their temporary folders when a test stops early. The writer's file size limit, signal handling and any umask must be put back as well, so that one failure cannot disturb later tests.

The writer test covers creation, replacement and a write that fails on the file size limit. On permissions it makes one check: a file set to 0640 is still 0640 after a replacement that passes no mode. `write_file_replacing` promises more than that. Its declaration says that a new file gets 0666 less the umask, that a mode passed by the caller is set to exactly those bits, and that on any failure the target is untouched.

The failure part of the test is also narrower than that promise. After the write that hits the limit, it compares the error text, the content and the number of files in the folder, but it does not look at the mode. A writer that changed the target's permissions before failing would pass. The mode argument is not used by this test at all, so a regression in how it is handled would go unnoticed here.

The second weakness is how the test handles process-wide state. It ignores `SIGXFSZ` with `std::signal` and never puts the previous handler back, so the signal stays ignored for whatever runs later in the same process. It restores the old `RLIMIT_FSIZE` with a plain statement after the `try` block, and that block catches only `CommandError`. If the writer threw anything else, the soft limit would stay at 4096 bytes and later tests that write larger files would fail for an unrelated reason.

The temporary folders have the same flaw. The writer test and both store tests remove their folder in the last statement of the test body. An exception that escapes, or a fatal assertion that returns early, skips that statement and leaves the folder behind. The store's `get` and `set` are documented to throw `CommandError`, so this is a realistic path when something in the store breaks.

These two concerns belong together, because the new permission cases need a known umask, and the umask is another process-wide setting. Changing it with a bare call and a restoring call at the end would repeat the weakness that the size limit already has. So I want scoped objects first, and the new cases built on them.

I use three small structs whose destructors do the restoring: `ScopedRemoval` for a directory tree, `ScopedUmask` for the umask and `ScopedFileSizeLimit` for the limit together with the signal handler. A gtest fixture with `TearDown` would also run after a failure, but it would mean changing the three tests to `TEST_F` and would hold the size limit for a whole test unless it were handled separately. The limit must cover one write only, and a scope expresses that directly.

`ScopedRemoval` calls the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor that throws while another exception is in flight would end the process. In the store tests it takes `dir.parent_path()`, since `dir` is a subfolder of the temporary one, which is the same path those tests remove today. `ScopedFileSizeLimit` restores the limit before it restores the handler, so there is no moment when the low limit is active with the default signal action.

Some repetition goes into helpers. `mode_of` returns the permission bits and records a failure if `stat` itself fails, a result the writer test ignores at present. `entries_in` counts what a folder holds. `write_error` returns the message of the `CommandError`, or "no error" when the write succeeds, so the missing-folder case becomes one comparison that still fails if nothing is thrown. `limited_write_error` does the same for a 100000-byte write with 4096 bytes allowed. The limit ends when that function returns, before any assertion has to print something.

Take the existing failure case as an example. The target holds "the operator's file" with mode 0640, and 100000 bytes are written under the 4096-byte limit. Today the test sees "File too large (os error 27)", the old content and one file, then carries on with `SIGXFSZ` still ignored. With the new code it sees the same three results, also requires the mode to be 0640, and the previous signal handler is back by the time the message is compared.

For the umask, I choose 027. A new file written without a mode must then be 0640, because 0666 loses the write bit for the group and both the read and write bits for others. That result differs from the 0644 that the common umask of 022 gives, so the case does not depend on the environment in which the tests run. A second new file written with an explicit 0666 under the same umask must be 0666. A writer that merely passed the mode to the call creating the file would give 0640 there and fail.

The same file then goes through the remaining combinations. Writing it with 0600 must tighten it to 0600 and store the new content. Writing it again with no mode must leave it at 0600, which shows that the argument's absence keeps what is there and does not apply the umask default again. Finally, a write with 0644 that fails on the size limit must leave both 0600 and the content "ghi" in place, with only the two expected files in the folder.

The other failure worth pinning is one that does not come from writing the bytes. The writer renames a temporary file over the target, and a file cannot be renamed over a directory, so I create a folder under the target's name with one file inside. The write must throw `CommandError`, the inner file must still read "kept", and the parent must hold just the original target and that folder. I do not fix the message here, because the step at which the writer notices the folder is its own business. I only require that it is an error and that no temporary file remains.

All the checks made today stay, with the same values: the two error texts, the content after a failure, the single remaining file and the 0640 on replacement. The first two store tests keep their assertions exactly as they are and change only in when their folder is removed. Each store object is declared after the cleanup object, so it is destroyed before the folder goes.

The expectations rest on the documented contract of `write_file_replacing`, not on its implementation. One thing still has to be checked: that the umask is taken at the time of each write and not remembered from an earlier one. The declaration reads that way, and the 027 case would show it if it were otherwise. The umask is shared by the whole process, but these tests probably start no threads that create files at the same time.

@@ -34,6 +34,71 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Removes a directory tree when the test leaves its scope, also after a failed ASSERT or an
+// exception, either of which would skip a call at the end of the test.
+struct ScopedRemoval {
+  fs::path root;
+  ~ScopedRemoval() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(root, ec);
+  }
+};
+
+// Sets the process's umask for one scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  const mode_t old;
+};
+
+// Lowers the soft file size limit for one scope. With SIGXFSZ ignored, going past RLIMIT_FSIZE
+// makes the write fail with an error instead of killing the test process.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  void (*old_handler)(int);
+  rlimit old_limit{};
+};
+
+// The permission bits of a file.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+size_t entries_in(const fs::path& dir) {
+  size_t n = 0;
+  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
+  return n;
+}
+
+// The message of the CommandError that write_file_replacing throws, or "no error".
+std::string write_error(const fs::path& target, std::string_view content,
+                        std::optional<mode_t> mode = std::nullopt) {
+  try {
+    write_file_replacing(target, content, mode);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for 100000 bytes where only 4096 are allowed, so the write fails partway through. The
+// limit is lifted again before the caller does anything else.
+std::string limited_write_error(const fs::path& target, std::optional<mode_t> mode = std::nullopt) {
+  ScopedFileSizeLimit limit(4096);
+  return write_error(target, std::string(100000, 'x'), mode);
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
 
 TEST(SaveFileWriter, CreatesReplacesAndKeepsTheOldFileOnFailure) {
   fs::path dir = fresh_dir();
+  ScopedRemoval cleanup{dir};
   fs::path target = dir / "programme.csv";
   write_file_replacing(target.string(), "abc");
   EXPECT_EQ(slurp(target), "abc");
@@ -86,53 +152,58 @@
   // string.
   write_file_replacing(target.string(), std::string("\x01\x02\x00\x03", 4));
   EXPECT_EQ(slurp(target), std::string("\x01\x02\x00\x03", 4));
-  struct stat st {};
-  stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
+  EXPECT_EQ(mode_of(target), 0640u) << "an existing file keeps its permissions";
   // An empty payload still replaces the file, leaving it at zero bytes rather than untouched.
   write_file_replacing(target.string(), "");
   EXPECT_EQ(fs::file_size(target), 0u);
 
   // A write that fails half way (here: the file size limit) leaves the old content in place.
   write_file_replacing(target.string(), "the operator's file");
-  // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead of
-  // killing the test process. Lowering the soft limit to 4096 bytes makes the 100000-byte write
-  // fail partway through.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  try {
-    write_file_replacing(target.string(), std::string(100000, 'x'));
-  } catch (const CommandError& e) {
-    error = e.what();
-  }
-  // The old limit is restored right after the attempt, before anything else in the test writes
-  // files.
-  setrlimit(RLIMIT_FSIZE, &old);
   // The message pairs the system's error text with its errno number, in the form "text (os error
   // N)".
-  EXPECT_EQ(error, "File too large (os error 27)");
+  EXPECT_EQ(limited_write_error(target), "File too large (os error 27)");
   EXPECT_EQ(slurp(target), "the operator's file");
-  size_t files = 0;
+  EXPECT_EQ(mode_of(target), 0640u) << "a failed write leaves the permissions alone";
   // Only the target may remain in the directory, so any temporary file the writer used for the
   // failed attempt must have been removed.
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-
-  // A folder that cannot take files.
-  try {
-    // The parent folder does not exist, so the writer must throw. ADD_FAILURE records the case
-    // where it returns normally instead.
-    write_file_replacing((dir / "missing" / "x.csv").string(), "abc");
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
-  }
-  fs::remove_all(dir);
+  EXPECT_EQ(entries_in(dir), 1u) << "no temporary file is left behind";
+
+  // A parent folder that does not exist cannot take files.
+  EXPECT_EQ(write_error(dir / "missing" / "x.csv", "abc"), "No such file or directory (os error 2)");
+
+  // A folder under the target's name cannot be replaced by a file, and it stays as it is.
+  fs::path folder = dir / "folder.csv";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  EXPECT_NE(write_error(folder, "abc"), "no error");
+  EXPECT_EQ(slurp(folder / "inside"), "kept");
+  EXPECT_EQ(entries_in(dir), 2u) << "only the first target and the folder remain";
+}
+
+// Without a mode, a new file gets 0666 less the umask and an existing one keeps what it has. A
+// mode given by the caller is set exactly, on new and existing files alike, unless the write fails.
+TEST(SaveFileWriter, PermissionsFollowTheUmaskUnlessAModeIsGiven) {
+  fs::path dir = fresh_dir();
+  ScopedRemoval cleanup{dir};
+  ScopedUmask mask(027);
+  fs::path plain = dir / "plain.csv";
+  write_file_replacing(plain, "abc");
+  EXPECT_EQ(mode_of(plain), 0640u);
+
+  // 0666 holds bits that this umask would take away.
+  fs::path exact = dir / "exact.csv";
+  write_file_replacing(exact, "abc", 0666u);
+  EXPECT_EQ(mode_of(exact), 0666u);
+  write_file_replacing(exact, "def", 0600u);
+  EXPECT_EQ(mode_of(exact), 0600u);
+  EXPECT_EQ(slurp(exact), "def");
+  write_file_replacing(exact, "ghi");
+  EXPECT_EQ(mode_of(exact), 0600u);
+
+  EXPECT_EQ(limited_write_error(exact, 0644u), "File too large (os error 27)");
+  EXPECT_EQ(mode_of(exact), 0600u) << "the mode of a failed write is not applied";
+  EXPECT_EQ(slurp(exact), "ghi");
+  EXPECT_EQ(entries_in(dir), 2u) << "no temporary file is left behind";
 }
 
 // FileOnly mode keeps the keyring out of the test. The folder is passed on every call, and a
@@ -140,6 +211,7 @@
 // the app.
 TEST(SecureStore, FileFormIsPrivateAndSurvivesARestart) {
   fs::path dir = fresh_dir() / "com.tarnquist.countdown";
+  ScopedRemoval cleanup{dir.parent_path()};
   {
     // The inner scope ends the first store before its file is inspected from outside.
     SecureStore s(SecureStore::Mode::FileOnly);
@@ -167,7 +239,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // With no data folder, get throws CommandError instead of reading from some other location.
   EXPECT_THROW(again.get(std::nullopt, "view-key"), CommandError);
-  fs::remove_all(dir.parent_path());
 }
 
 // Cuts a valid store file in half so it no longer parses. On the next read the store renames it to
@@ -175,6 +246,7 @@
 // reports that name through damaged_kept_as and then behaves as an empty store.
 TEST(SecureStore, ADamagedFileIsKeptAsideAndNeverWrittenOver) {
   fs::path dir = fresh_dir() / "com.tarnquist.countdown";
+  ScopedRemoval cleanup{dir.parent_path()};
   fs::path file = dir / SecureStore::kFileName;
   {
     SecureStore s(SecureStore::Mode::FileOnly);
@@ -222,7 +294,6 @@
   // damaged_kept_as is dereferenced directly because the earlier steps showed it gets set; here it
   // names a third aside file.
   EXPECT_EQ(slurp(dir / *s.damaged_kept_as()), "[1,2]");
-  fs::remove_all(dir.parent_path());
 }
 
 // A default AppState has no data folder, yet the errors expected here are argument errors. So both
